The database lock tests judge an open connection only by the record locks that the kernel lists for it. The harm described in the file's opening comment, where another process takes itself for the last user of the database, is not tested. After each action beside an open connection, a separate process should open, read and close the database. The log must still be there, and a change the connection makes afterwards must still be readable from outside. A further test should show that the log does disappear once a stray descriptor has dropped the locks, so that the new checks are known to be able to fail.

The opening comment explains the danger. SQLite keeps its locks as record locks of the process, so a descriptor that is opened and closed on the database outside SQLite drops them, and another process then takes itself for the file's last user. The checks at the end of the loop body stop one step earlier. They use std::includes to establish that the locks held before an action are still held after it, and no other process is involved.

That leaves the reason for the test unproved. The lock sets are evidence about the kernel's table, whereas the user loses data through what a second process does to the log. If SQLite is the last user of a database in write-ahead mode, closing it checkpoints the log and deletes data.db-wal. A connection that is still open elsewhere then keeps writing to a file that no longer has a name. I want the test to state that outcome directly, next to the lock comparison.

The means are already at hand. ProddbTestSupport.h has Sqlite, which runs the sqlite3 command-line tool on a file and returns its output. That is a real second process with its own locks, and it closes the database when it exits, which is exactly the moment that matters. Forking the test program and opening a CProduceDB in the child would also work, but it would bring the whole object into the judgement. The tool is independent of the code under test and is the judge that the support header is written around.

The check belongs in a helper that takes the folder and the open CProduceDB, and the loop calls it once per case after both lock comparisons. Putting it inside the individual actions would repeat it and would let a later case forget it. Calling it after the comparisons also keeps the tool's own opening and closing out of the lock sets being compared, so those checks keep their present meaning.

The helper first has the tool count the records named 'm'. The expected answer is "1\n", since the tool prints the number and a newline. This proves that the tool really opened the database and read through the log, because a failed open would give an error text, which Sqlite also returns, and the comparison would fail. Only then does it make sense to require that data.db-wal still exists.

The existence of the log is not quite enough, so the helper goes on to use the connection. It renames 'm' to 'renamed' through m_connection.Execute and has the tool count that name, again expecting "1\n". If the log had been unlinked, the update would go into the nameless file and the tool would probably count 0. I use an UPDATE rather than a second INSERT because it needs nothing more from the table than the row that is already there. The helper relies on a record 'm' having been written through the connection before it is called, and its comment says so.

Take a case whose action leaves the locks alone. At present it passes on the two lock comparisons. With the helper, the tool also answers "1\n" for 'm', cannot get the exclusive lock when it closes, and leaves data.db-wal in place, and the later count for 'renamed' is "1\n". Now take an action that opens and closes a plain descriptor on data.db. Today the lock comparison alone reports it. With the helper, the missing log is reported as well, so the failure shows the damage and not only its cause.

A check that a file still exists is weak if nothing shows that it can disappear. SQLite could be built or configured to keep its log, and then the new expectation would hold whatever happened to the locks. I therefore add a test for the opposite situation: it opens a connection, writes 'm', opens and closes data.db with ::open and ::close, and requires that no lock on the file remains. The tool then reads "1\n", because the record is safely in the log at that point, and afterwards data.db-wal must be gone.

That second test drops only the locks on data.db itself and leaves those on data.db-shm alone. This is sufficient, because it is the exclusive lock on the database file that tells a closing SQLite connection that it is alone. It is also the gentler choice: the tool still finds the shared memory in use and does not reset it while the connection here has it mapped. I make no further write through the damaged connection, since what becomes of such a write is not something the test should pin down.

The tool runs as a child process, and this does not disturb the result. Record locks are not inherited by a child, and descriptors closed in the child do not release the parent's locks. Some actions may give the database a second name through a hard link, but the tool is always given the path from Db(), so it looks for the log under the same name as the connection.

Apart from the helpers and the new test, the file needs fcntl.h for ::open and its flags, and a using declaration for Sqlite beside the others. The opening comment describes only the survival of the locks, so it should also mention what another process does to the log in both situations. No existing expectation is removed or loosened.

@@ -5,8 +5,12 @@
 // the kernel lists them, survive another database object made beside it, a
 // file dialog listing the database's folder with the database chosen in it,
 // the preview of a picture file that is the database under another name, and
-// a picture loaded from the database or its log file under any name.
+// a picture loaded from the database or its log file under any name. Another
+// process that opens and closes the database after any of these leaves its log
+// in place; once the locks are dropped, the same process removes the log under
+// the open connection.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,6 +36,32 @@
 using orv::test::LocksHeldOn;
 using orv::test::ProddbEnvironment;
 using orv::test::ProddbFolder;
+using orv::test::Sqlite;
+
+// The write-ahead log, which SQLite removes when the last user closes the file.
+fs::path LogOf(const ProddbFolder& folder) {
+    return folder.dir.path() / "data.db-wal";
+}
+
+// How many records of that name another process reads, as it prints the number
+// ("1\n" for one). The process has closed the database when this returns.
+std::string CountedElsewhere(const ProddbFolder& folder, const std::string& name) {
+    return Sqlite(folder.Db(),
+                  "SELECT count(*) FROM Meterial WHERE MeterialName = '" + name + "'");
+}
+
+// Another process reads the database and closes it: it leaves the log to the
+// open connection, and what the connection writes next is read elsewhere too.
+// The connection has written one record named 'm' before.
+void ExpectLogLeftToConnection(const ProddbFolder& folder, CProduceDB& db) {
+    EXPECT_EQ(CountedElsewhere(folder, "m"), "1\n");
+    EXPECT_TRUE(fs::exists(LogOf(folder))) << "the log was removed under the connection";
+
+    ASSERT_TRUE(db.m_connection.Execute(
+        "UPDATE Meterial SET MeterialName = 'renamed' WHERE MeterialName = 'm'"));
+    EXPECT_EQ(CountedElsewhere(folder, "renamed"), "1\n");
+    EXPECT_TRUE(fs::exists(LogOf(folder))) << "the log was removed after the update";
+}
 
 class DatabaseLocks : public ::testing::Test {
 protected:
@@ -104,7 +134,29 @@
             std::includes(afterFile.begin(), afterFile.end(), fileLocks.begin(), fileLocks.end()));
         EXPECT_TRUE(
             std::includes(afterShm.begin(), afterShm.end(), shmLocks.begin(), shmLocks.end()));
+
+        ExpectLogLeftToConnection(here, *db);
     }
 }
 
+// The counterpart of the test above: without the locks the other process does
+// remove the log, so a log still in place there tells that the locks held.
+TEST_F(DatabaseLocks, AnotherProcessRemovesTheLogOnceAStrayDescriptorDroppedTheLocks) {
+    ProddbFolder here;
+    auto db = here.Open();
+    ASSERT_TRUE(db->m_connection.IsOpen());
+    ASSERT_TRUE(db->m_connection.Execute("INSERT INTO Meterial (MeterialName) VALUES ('m')"));
+    ASSERT_FALSE(LocksHeldOn(here.Db()).empty());
+    ASSERT_TRUE(fs::exists(LogOf(here)));
+
+    const int fd = ::open(here.Db().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_TRUE(LocksHeldOn(here.Db()).empty());
+
+    // The record is read from the log before the log goes.
+    EXPECT_EQ(CountedElsewhere(here, "m"), "1\n");
+    EXPECT_FALSE(fs::exists(LogOf(here)));
+}
+
 }  // namespace
